The test of "Konec" with unsent receipts in the queue covers a single queued sale answered with No. It would still pass if the question always said 1, or if Yes left the window open. Please have it also check that the question gives the right number when a second sale is waiting, and that Yes then closes the window. Queue files must not outlive the test, even when a check fails.

KonecAsksWhileSalesWaitInTheQueue writes one file with eet::queue_file_ending, answers No, and expects a single box whose text contains "Neodeslané účtenky ve frontě: 1." while the window stays open. That leaves two things unpinned. A program that printed a fixed 1 instead of counting would pass, and so would one that ignored Yes whenever sales are waiting. Both matter at the till: the number tells the trader what is left behind, and a Yes that does nothing would keep the program from closing.

The test can go on from where it stops. After the No, the window is still open and the first file can stay in place, so I queue a second sale, set the answer to true and press "Konec" again. With 20261215120000_1 alone the text must contain "frontě: 1.", as it must today. Once 20261215120100_1 is there too, the second box must contain "frontě: 2." and the window must no longer be shown. Under the present lines the second situation never arises, so a fixed 1 goes unnoticed; under the new ones it fails at boxes[1]. I considered a separate test for two files, but it would repeat the setup and lose the step from one to two, which is the clearest evidence that the number follows the folder.

Cleanup has to change for this. Today std::filesystem::remove runs directly after press_konec and before the first ASSERT_EQ, so a failed check cannot leave the file behind. Now the files must survive until the second press, with an ASSERT_EQ in between that returns from the test body on failure. A remove at the end of the body would then be skipped, and a leftover queue file could make "Konec" ask in a later test run in the same folder. GoogleTest calls TearDown after a fatal assertion as well, so the fixture is the right owner: a small helper writes the file and remembers its path, and TearDown removes every remembered path before handing over to PageFixture::TearDown.

The helper records the path before it opens the stream, so a file that is created but not fully written is still removed. If the file was never created, or something else has already deleted it, std::filesystem::remove returns false and does not throw, so TearDown copes with that too. Tests that queue nothing only iterate over an empty vector. The two names differ in their time stamp, so the second file cannot overwrite the first and hide a wrong count.

The existing checks stay as they are: one question after the first press, the count of 1, no mention of "rozpracovaná", and the window still shown after No. The second size check is an ASSERT_EQ because boxes[1] is read right after it. I take the count to come from the files in the working folder, which the single-file case already relies on, so the program itself should need no change.

@@ -47,6 +47,24 @@
         run("$('input[value=\"Konec\"]').click();");
         sync_commands();
     }
+
+    /// Leaves a queue file in the working folder, as a sale that got no answer does; it stays
+    /// there until the test ends.
+    void queue_a_sale(const std::string& name)
+    {
+        queued_.push_back(name + std::string(eet::queue_file_ending));
+        std::ofstream(queued_.back()) << "<request/>";
+    }
+
+    /// Runs after a failed ASSERT too, so no queue file is left for the next test.
+    void TearDown() override
+    {
+        for (const std::filesystem::path& file : queued_) std::filesystem::remove(file);
+        PageFixture::TearDown();
+    }
+
+private:
+    std::vector<std::filesystem::path> queued_;  ///< the queue files this test made
 };
 
 TEST_F(TouchPage, AMenuOpensOnAClickAndClosesAfterAChoice)
@@ -184,15 +202,21 @@
 
 TEST_F(TouchPage, KonecAsksWhileSalesWaitInTheQueue)
 {
-    const std::filesystem::path queued = std::string("20261215120000_1") + std::string(eet::queue_file_ending);
-    std::ofstream(queued) << "<request/>";
+    queue_a_sale("20261215120000_1");
     dialogs().answers = {false};
     press_konec();
-    std::filesystem::remove(queued);
     ASSERT_EQ(dialogs().boxes.size(), 1u);
     EXPECT_THAT(dialogs().boxes[0].text, HasSubstr("Neodeslané účtenky ve frontě: 1."));
     EXPECT_THAT(dialogs().boxes[0].text, ::testing::Not(HasSubstr("rozpracovaná")));
     EXPECT_TRUE(window().IsShown());
+
+    // A second sale is counted too, and Yes closes although both still wait.
+    queue_a_sale("20261215120100_1");
+    dialogs().answers = {true};
+    press_konec();
+    ASSERT_EQ(dialogs().boxes.size(), 2u);
+    EXPECT_THAT(dialogs().boxes[1].text, HasSubstr("Neodeslané účtenky ve frontě: 2."));
+    EXPECT_FALSE(window().IsShown());
 }
 
 }  // namespace
